The layer 3 damage tests try each kind of damage in one place only. Oversized big_values, the invalid block type and Huffman overrun each hit a single granule and channel, recovery after the invalid block type is unchecked, and a truncated file is tried at one cut. A damaged frame that could not be built would also pass for a refused one. Please cover every granule and channel, the limits of big_values and of the main data start, a first frame with missing main data, and more cuts in the last frame, so that a fault tied to position cannot slip through.

The side information test takes eight undamaged frames, replaces one of them with a damaged frame, and compares the decode with the undamaged one. The idea is sound, but each kind of damage is placed once. A big_values of 289 goes into parts[1][0] of frame 3, the block type 0 goes into parts[0][1] of frame 6, and the short part2_3_length goes into parts[0][1] of frame 2. An MPEG-1 stereo frame has four such parts, so a range check that misses one of the others would go unnoticed.

The most telling gap is the overrun case. Its comment says that the frame is silent from the damaged granule on, yet the damage is always in granule 0, so the test can only ask for the whole frame to be silent. A decoder that mutes the entire frame when only the second granule is damaged would pass, and so would one that lets noise through in the second granule. The comment promises more than the assertions pin down.

The block type case has a gap of its own. It damages frame 6 of eight and compares frames 0 to 5 only. Frame 7 is the one that settles, so nothing is left to compare after it. Recovery from that refusal is therefore never checked, while the big_values case does check frames 5 to 7. The same damage in frame 3 leaves three settled frames to compare, and I keep frame 6 as well, so that the present check stays.

There is also a way for the two refusal cases to pass without testing anything. Layer3Frame returns an empty vector when the main data does not fit. Only the undamaged frames have their size asserted as 417; the damaged ones do not. An empty frame handed to the decoder would most likely produce no samples, and that is exactly what got[3].empty() and got[6].empty() ask for. A later change to the noise layout could turn both cases hollow.

All four cases share the same steps: copy the good frames, replace one, decode, and compare the rest with the reference. Adding loops over parts to each of them would multiply that repetition, so I put the steps into one helper, DecodeDamaged. It compares every frame except the damaged one and the next, and returns the damaged frame's samples, so each case states only what is special about it. This also adds the comparison of the frames before the damage, which three of the four cases lack today.

The helper checks the built frame's size before it decodes. If the size is not 417, it reports a failure and returns an empty vector, so the decoder never gets a null pointer with length 0. The caller may then see its emptiness check succeed, but the test has already failed with a message that names the frame. I use ADD_FAILURE with a return rather than an ASSERT, because the ASSERT macros only work in functions returning void.

The frame after the damaged one stays out of the comparison on purpose. Its overlap and synthesis history come from the damaged frame, so its samples may rightly differ from the reference. From the second frame after the damage on, both are replaced by those of an intact frame, and the noise frames carry their main data in themselves, so the output should match the reference exactly. This is the tolerance the existing loops already use: they start at 5 after damage in frame 3, at 4 after frame 2 and at 3 after frame 1.

For big_values I try 288, 289 and 511 in each part. The field is nine bits wide, so 511 is the largest value a frame can carry, and 289 is the first one out of range. The value 288 covers all 576 lines and is legal, so the frame must not be refused. I only assert that it keeps its length of 2304 samples. Whether it also sounds right depends on how many lines the noise layout holds, and if it holds fewer, the Huffman data runs past its length and the granule is rightly silent.

The overrun case now says where the silence starts. With the damage in part 2, which is granule 1, channel 0, the boundary is 1 times 1152. Samples 0 to 1151 must equal the reference, and samples 1152 to 2303 must be zero. With the damage in part 1, as today, the boundary is 0, the first comparison covers nothing, and the whole frame must be silent, which is the present assertion. The present lines have no counterpart for part 2.

These expectations follow from the decoder's contract: it gives 0 when side information is out of range, and granules whose main data is missing or damaged come out silent. The undamaged first granule precedes the damage in time, and its data and history are the same as in the reference decode, so it should be sample for sample the same. Removing 30 bits from part2_3_length is enough in any part, because the last codewords then end past the announced length.

For main data that starts too far back, the present case uses 400 bytes against the 381 that frame 0 holds. That leaves 19 bytes of slack, so an error of one byte in the availability check would pass. I add 382, the first value that is too large, and 511, the largest the field can hold. I also add a start of 1 in frame 0, where no earlier frame exists at all. All of them must keep the frame's length and give silence, and the enlarged part lengths stay, so that running out of bits is not what saves the decoder.

The file test cuts 200 bytes from the end and expects nine frames of 1152 samples. I keep that cut and add 1, 413, 416 and 417 missing bytes. The ten frames make 4170 bytes, so these leave the last frame one byte short, with just its 4 header bytes, with a single byte, or gone altogether. Each time exactly nine whole frames are left, so the expected length stays 9 times 1152. These are the places where a reader most easily miscounts by a frame.

I leave the loop with random damage as it is. It is good at finding crashes and hangs, but it cannot say which frames should survive, so its upper bound on the length is about as much as it can claim. Naming the frame size as kFrameBytes makes the cuts readable and ties them to the size that the first assertion and the helper check.

Because there are now many more combinations, a bare failure line would not say which one broke. I put a SCOPED_TRACE with the part and the value into each loop, and the helper still prints the index of a mismatching frame. The extra cost is a few dozen decodes of eight short frames, which should be negligible. No present check is dropped: each old combination of part, frame and value occurs in the new loops with assertions at least as strict.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFrameSamples = 2 * 1152;  // stereo samples a frame
+constexpr int kFrameBytes = 417;         // bytes a frame, header included
 
 // Decodes frames one by one with a fresh decoder; a frame the decoder
 // refuses gives no samples.
@@ -43,59 +44,83 @@
   return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
 }
 
+// Decodes `good` with the frame of `damage` in place of frame `at`. Every
+// other frame must sound as in `reference`, but for the next one, which
+// settles (its overlap and synthesis history are the damaged frame's).
+// Answers the damaged frame's samples.
+std::vector<int16_t> DecodeDamaged(const std::vector<MpegBytes> &good,
+                                   const std::vector<std::vector<int16_t>> &reference, size_t at,
+                                   const Layer3Layout &damage) {
+  std::vector<MpegBytes> frames = good;
+  frames[at] = Layer3Frame(damage);
+  // A layout that does not fit gives no bytes, which is no refused frame.
+  if (frames[at].size() != size_t(kFrameBytes)) {
+    ADD_FAILURE() << "damaged frame " << at << " was not built";
+    return {};
+  }
+  const auto got = DecodeFrames(frames);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i != at && i != at + 1) EXPECT_EQ(got[i], reference[i]) << i;
+  }
+  return got[at];
+}
+
 TEST(MpegLayer3, DamagedSideInformationCostsOnlyItsFrame) {
   const std::vector<MpegBytes> good = NoiseFrames(8);
-  for (const MpegBytes &f : good) ASSERT_EQ(f.size(), 417u);
+  for (const MpegBytes &f : good) ASSERT_EQ(f.size(), size_t(kFrameBytes));
   const auto reference = DecodeFrames(good);
   for (const auto &pcm : reference) {
     ASSERT_EQ(pcm.size(), size_t(kFrameSamples));
     ASSERT_FALSE(Silent(pcm));
   }
 
-  // big_values above 288: the frame is refused.
-  Layer3Layout tooBig = Layer3Noise(3);
-  tooBig.parts[1][0].bigValuesOverride = 289;
-  std::vector<MpegBytes> frames = good;
-  frames[3] = Layer3Frame(tooBig);
-  auto got = DecodeFrames(frames);
-  EXPECT_TRUE(got[3].empty());
-  // The next frame settles (overlap and synthesis history are the refused
-  // frame's); from the one after on the sound is the undamaged decode's.
-  for (size_t i = 5; i < got.size(); ++i) EXPECT_EQ(got[i], reference[i]) << i;
-
-  // Window switching announced with block type 0 (no such block): refused too.
-  Layer3Layout typeZero = Layer3Noise(6);
-  typeZero.parts[0][1].switchedTypeZero = true;
-  frames = good;
-  frames[6] = Layer3Frame(typeZero);
-  got = DecodeFrames(frames);
-  EXPECT_TRUE(got[6].empty());
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], reference[i]) << i;
+  for (int part = 0; part < 4; ++part) {
+    // big_values above 288: the frame is refused, whichever part says so.
+    // 288 (all 576 lines) is in range: the frame keeps its length.
+    for (int bigValues : {288, 289, 511}) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << ", big_values " << bigValues);
+      Layer3Layout layout = Layer3Noise(3);
+      layout.parts[part / 2][part % 2].bigValuesOverride = bigValues;
+      const auto pcm = DecodeDamaged(good, reference, 3, layout);
+      EXPECT_EQ(pcm.size(), bigValues > 288 ? size_t(0) : size_t(kFrameSamples));
+    }
+    // Window switching announced with block type 0 (no such block): refused too.
+    for (int at : {3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << ", type zero in frame " << at);
+      Layer3Layout typeZero = Layer3Noise(uint32_t(at));
+      typeZero.parts[part / 2][part % 2].switchedTypeZero = true;
+      EXPECT_TRUE(DecodeDamaged(good, reference, size_t(at), typeZero).empty());
+    }
+  }
 
   // Huffman data running past part2_3_length: the frame keeps its length
   // and is silent from that granule on.
-  Layer3Layout overrun = Layer3Noise(2);
-  overrun.parts[0][1].part23Adjust = -30;
-  frames = good;
-  frames[2] = Layer3Frame(overrun);
-  got = DecodeFrames(frames);
-  ASSERT_EQ(got[2].size(), size_t(kFrameSamples));
-  EXPECT_TRUE(Silent(got[2]));
-  for (size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i], reference[i]) << i;
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(::testing::Message() << "overrun in part " << part);
+    Layer3Layout overrun = Layer3Noise(2);
+    overrun.parts[part / 2][part % 2].part23Adjust = -30;
+    const auto pcm = DecodeDamaged(good, reference, 2, overrun);
+    ASSERT_EQ(pcm.size(), size_t(kFrameSamples));
+    const auto damaged = pcm.begin() + part / 2 * (kFrameSamples / 2);
+    EXPECT_TRUE(std::equal(pcm.begin(), damaged, reference[2].begin()));
+    EXPECT_TRUE(Silent(std::vector<int16_t>(damaged, pcm.end())));
+  }
 
   // Main data said to begin further back than the frames the decoder has
-  // seen (here 400 bytes; frame 0 holds 381): silent, not noise from the
-  // wrong bits, even where the granules' lengths leave room for any bits.
-  Layer3Layout orphan = Layer3Noise(1);
-  orphan.mainDataBegin = 400;
-  for (auto &granule : orphan.parts)
-    for (Layer3Part &p : granule) p.part23Adjust = 1500;
-  frames = good;
-  frames[1] = Layer3Frame(orphan);
-  got = DecodeFrames(frames);
-  ASSERT_EQ(got[1].size(), size_t(kFrameSamples));
-  EXPECT_TRUE(Silent(got[1]));
-  for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i], reference[i]) << i;
+  // seen (1 byte before the first frame, or more than the 381 bytes frame 0
+  // holds before frame 1): silent, not noise from the wrong bits, even where
+  // the granules' lengths leave room for any bits.
+  for (int begin : {1, 382, 400, 511}) {
+    SCOPED_TRACE(::testing::Message() << "main data begins " << begin << " bytes back");
+    const size_t at = begin == 1 ? 0 : 1;
+    Layer3Layout orphan = Layer3Noise(uint32_t(at));
+    orphan.mainDataBegin = begin;
+    for (auto &granule : orphan.parts)
+      for (Layer3Part &p : granule) p.part23Adjust = 1500;
+    const auto pcm = DecodeDamaged(good, reference, at, orphan);
+    ASSERT_EQ(pcm.size(), size_t(kFrameSamples));
+    EXPECT_TRUE(Silent(pcm));
+  }
 }
 
 class MpegLayer3File : public CapturedEngine {};
@@ -129,14 +154,19 @@
       OSND_Stream_Close(stream);
     }
   }
-  // A file cut inside its last frame plays the whole frames before it.
-  MpegBytes cut = file;
-  cut.resize(cut.size() - 200);
-  OSND_SAMPLE *s = OSND_Sample_Load(OSND_FREE, reinterpret_cast<const char *>(cut.data()), OSND_MODE_MEMORY, 0,
-                                    int(cut.size()));
-  ASSERT_NE(s, nullptr) << OSND_GetError();
-  EXPECT_EQ(OSND_Sample_GetLength(s), 9u * 1152u);
-  OSND_Sample_Free(s);
+  // A file cut inside its last frame plays the whole frames before it: with
+  // one byte missing, with only the header or one byte of it left, and with
+  // the cut right between two frames.
+  for (int missing : {1, 200, kFrameBytes - 4, kFrameBytes - 1, kFrameBytes}) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    MpegBytes cut = file;
+    cut.resize(cut.size() - size_t(missing));
+    OSND_SAMPLE *s = OSND_Sample_Load(OSND_FREE, reinterpret_cast<const char *>(cut.data()), OSND_MODE_MEMORY, 0,
+                                      int(cut.size()));
+    ASSERT_NE(s, nullptr) << OSND_GetError();
+    EXPECT_EQ(OSND_Sample_GetLength(s), 9u * 1152u);
+    OSND_Sample_Free(s);
+  }
 }
 
 }  // namespace
